The scroll bar accepts NaN or infinite Min and Max bounds, and a NaN or negative infinite step size can turn its value non-finite. Such bounds should be refused and such steps ignored, keeping the last good bounds and value so the bar stays usable.

setMax and setMin store whatever they are given after passing it through whole, which probably only rounds and so lets NaN and infinity through. The bound is then used by clampValue and draw, whose comparisons and arithmetic need finite numbers. step has a related gap: it computes next as m_value + sign * amount and cuts it back only when a comparison with target succeeds. Every ordered comparison with NaN is false, so a NaN result goes straight into m_value. From then on announceIfChanged probably sees a change every time, because NaN never equals itself.

For the bounds I return before anything is assigned, so the earlier bound and the value both stay. Both setters return void, so they have no error to hand back, and giving them a ControlError result would change the class's interface. Repairing the value afterwards in clampValue would not help, since the bad bound would still be stored.

In step I test next after the cut-back instead of testing amount on entry. With m_value 4, target 10 and sign positive, a NaN amount makes next NaN, and today that is stored; with the check, the value stays 4 and neither draw nor announceIfChanged runs from step. A positive infinite amount makes next infinite, which is greater than 10 and is cut back to 10, both today and afterwards. That is a usable way to say "jump to the end", and rejecting every infinite amount up front would break it. A negative infinite amount gives minus infinity, which passes the cut-back today and is ignored with the check.

Tests should pin down that Max and Min keep their previous values after NaN and both infinities, that a NaN SmallChange leaves Value alone and emits no Change, and that a positive infinite one still reaches the bound. I still have to check that the mouse press handler redraws by itself when step returns early, so that a held arrow keeps its pressed look.

@@ -209,6 +209,10 @@
 
 void cScrollBar::setMax(double value)
 {
+    // NaN and infinities are refused as in setValue: no value can be clamped to such a bound and no
+    // thumb position computed from it. The old bound stays, so there is nothing to redraw.
+    if (!std::isfinite(value))
+        return;
     // Changing a bound pulls the current value back inside the new range but does not emit Change.
     m_max = whole(value);
     clampValue();
@@ -217,6 +221,9 @@
 
 void cScrollBar::setMin(double value)
 {
+    // Refused for the same reason as in setMax.
+    if (!std::isfinite(value))
+        return;
     m_min = whole(value);
     clampValue();
     draw();
@@ -365,6 +372,11 @@
     double next = m_value + sign * amount;
     if (sign > 0 ? next > target : next < target)
         next = target;
+    // A NaN step size passes the comparison above, and so does a negative infinite one; either
+    // would leave the bar with a value it cannot draw or step from, so the step is ignored. A
+    // positive infinite step size has already been cut back to the bound.
+    if (!std::isfinite(next))
+        return;
     m_value = next;
     draw();
     announceIfChanged();
